The log benchmark times an ordinary record both alone and with four threads at once, but it times a repeat of a counted error and a record refused by a full ring on a single thread only. Several threads can hit both of those paths together, so what they cost under contention is unknown. Please report four-thread figures for both, judged like the existing ones. The full-ring figures should also count as a failure when fewer than half of the calls were actually refused, because otherwise they describe a different path. The existing figures keep their names and meaning.

The benchmark covers three things a per-frame path can pay for: a record that goes into the ring, a repeat of a counted error, and a record that a full ring refuses. The opening comment says outright that only the first is measured alone and with four threads at once. The other two are timed by plain `measure` calls on the main thread, so they give the cost with no other producer around.

That is the less interesting number for these two paths. A repeated error is only counted, and `LogErrorKind` holds that count in one atomic, `occurrences`, which every thread reporting the same error shares. A refused record has to be counted as well, because `droppedRecords` reports those losses, so that path probably touches a shared counter too. When four threads hammer one such counter, the cache line moves between cores and a call can cost many times its single-thread price. Nothing measures that today.

The reason for the gap is easy to see in the present lines. The four-thread measurement is written out inline for `frame`: it starts the workers, releases them through `go`, adds three fields into `each`, joins, flushes, and then adds the same three fields again into `contended`. Covering two more paths in that form would mean two more copies of the whole block. I therefore turn the block into a function template, `measureThreads`, which takes the same four parameters as `measure`: rounds, batch, body and a step between rounds.

I considered giving `measure` a thread count instead. I prefer a separate function, because the two have different structures. `measure` is what each worker runs for its own batch, and `measureThreads` is the part around it that creates, releases and joins the workers. Keeping them apart leaves the single-thread figures on exactly the code they use now, so they stay comparable with earlier output.

The summing appears twice in the inline block, once per worker and once over all workers. An `operator+=` on `Measure` replaces both. It adds `ns`, `calls` and `allocations`, which are the fields the inline code adds by hand. Since `perCall` divides total nanoseconds by total calls, the four-thread result remains the average time a call takes on its own thread. It is not the elapsed time divided by the work of all four threads, and the new figures must have the same meaning to be comparable with the old one.

The existing contended figure should not move because of this. At present it runs 10 rounds of 16000 calls on each of 4 threads, which is 640000 calls, with a flush after each round. Under the new lines `measureThreads` is called with 10, 16000, the same `frame` body and `flush`, so it again makes 640000 calls, in rounds of 64000 records. The name `log_event_4_threads` stays, and so does its place before the count of dropped records.

For the repeated error I move the body into a named lambda, `repeat`, so that the one-thread and four-thread cases run the same code. The single-thread case keeps its 20 rounds of 50000 calls. The four-thread case uses 10 rounds of 100000 calls per thread, 4000000 in total. The batch can be larger than 16000 because a repeat is counted and takes no slot in the ring. It should be larger because the call is very short: with a small batch the first worker could finish before the last one leaves its yield loop, and the figure would show little contention.

One detail of the counted error matters for the order of the cases. The first occurrence of a `LogError` is recorded in full, and only later ones are merely counted. The four-thread case runs after the single-thread case on the same `Logger` with the same `repeatedError`, so the first occurrence is already past and all of its calls are repeats. It also respects the rule in the log's header that an error kind belongs to the log it is first used with.

The full-ring case has a second weakness, which would weigh more once there are two figures. It starts a fresh log, flushes it, and calls `frame` 200000 times on the assumption that the ring fills up and stays full. Nothing checks the assumption. `frame` ignores the result of `record`, and `droppedRecords` is not consulted there. If the records were accepted, or refused because the file had failed, the program would still print a number under `log_event_ring_full`.

I therefore read `droppedRecords` before and after each full-ring run, and I report a failure if fewer than half of the calls were refused. With the default ring of 1024 records and a writer that stays idle, the single-thread run should refuse 198976 of its 200000 calls. Twice that number is well above 200000, so the check passes. If instead none were refused, the present lines would accept the timing without comment, while the new lines print a `FAIL` line naming the case, the number refused and the number of calls, and set `status` to 1.

Demanding exactly 198976 would be tempting but fragile. The writer may still be finishing its pass after the flush when the first calls arrive, and it could then free some slots. Half of the calls is loose enough to survive that and strict enough to catch a run that measured something else. I also decided against counting the results of `record` inside the timed body, since that would add work to every call being timed and would need a separate counter for each thread. The logger's own count costs the measurement nothing extra.

The four-thread version reuses the same log straight after the single-thread version, so the ring is already full when its workers start and practically every call should be refused. It runs 10 rounds of 50000 calls on 4 threads, 2000000 in total. The workers are joined before `droppedRecords` is read again, so the count includes all of their calls. Both cases go through one small lambda, `judgeRefused`, which calls `judge` first and then checks the refusals, so a bad run still shows its timing.

Allocation counting has to keep working on several threads. Each worker gets it through `measure`, as the inline block does now, and the counter accepts up to eight threads at a time, so four fit. The allocations made by creating `std::thread` objects happen on the main thread outside any counted stretch, so they do not leak into the result. The totals from all workers reach `judge`, which means one allocation on any worker fails the case.

This program is itself the check, so what needs pinning down is its output. A healthy run should print the old names as before, plus `log_error_repeat_4_threads` and `log_event_ring_full_4_threads` with their allocation lines, and report no refusal failure. The new figures pass through `judge` like the others, so whatever bounds it applies hold for them too. The opening comment also has to change, since it limits the four-thread measurement to the record that enters the ring.

@@ -1,5 +1,5 @@
-// What a per-frame path pays for the log: one record into the ring (alone and with four threads at once),
-// a repeat of a counted error, a record refused by a full ring. The writer thread runs all the while.
+// What a per-frame path pays for the log: one record into the ring, a repeat of a counted error, a record
+// refused by a full ring, each alone and with four threads at once. The writer thread runs all the while.
 // Heap allocations on the measuring threads are counted (tests/support: operator new and RtlAllocateHeap,
 // which malloc reaches too): none allowed.
 #include "common/log.h"
@@ -30,6 +30,13 @@
     long long allocations = 0;
     double perCall() const { return calls ? ns / static_cast<double>(calls) : 0; }
     double allocationsPerCall() const { return calls ? static_cast<double>(allocations) / calls : 0; }
+    Measure& operator+=(const Measure& other)
+    {
+        ns += other.ns;
+        calls += other.calls;
+        allocations += other.allocations;
+        return *this;
+    }
 };
 
 // `batch` calls of `body` at a time, `rounds` times, the calling thread counted meanwhile; `between` (not
@@ -48,6 +55,35 @@
         between();
     }
     return m;
+}
+
+constexpr int threads = 4;
+
+// One batch on each of `threads` threads at once, `rounds` times, each thread timing its own calls; `between`
+// (not timed) runs on the calling thread after each round. The sum over all threads: perCall() is what one
+// call takes on its own thread.
+template <class Body, class Between>
+Measure measureThreads(int rounds, int batch, Body body, Between between)
+{
+    std::vector<Measure> each(threads);
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                each[t] += measure(1, batch, body, [] {});
+            });
+        go = true;
+        for (auto& w : workers)
+            w.join();
+        between();
+    }
+    Measure sum;
+    for (const Measure& m : each)
+        sum += m;
+    return sum;
 }
 
 void frame(Logger& log, std::uint32_t i)
@@ -114,42 +150,17 @@
 
         judge("log_event", measure(
                                20, 50000, [&](std::uint32_t i) { frame(log, i); }, flush));
-        judge("log_error_repeat", measure(
-                                      20, 50000,
-                                      [&](std::uint32_t) {
-                                          const std::uint64_t args[] = {0};
-                                          log.error(repeatedError, args, 1);
-                                      },
-                                      [] {}));
+        auto repeat = [&](std::uint32_t) {
+            const std::uint64_t args[] = {0};
+            log.error(repeatedError, args, 1);
+        };
+        judge("log_error_repeat", measure(20, 50000, repeat, [] {}));
 
-        // Four producers at once, each timing its own calls.
-        constexpr int threads = 4;
-        std::vector<Measure> each(threads);
-        for (int round = 0; round < 10; ++round) {
-            std::atomic<bool> go{false};
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t)
-                workers.emplace_back([&, t] {
-                    while (!go)
-                        std::this_thread::yield();
-                    const Measure m = measure(
-                        1, 16000, [&](std::uint32_t i) { frame(log, i); }, [] {});
-                    each[t].ns += m.ns;
-                    each[t].calls += m.calls;
-                    each[t].allocations += m.allocations;
-                });
-            go = true;
-            for (auto& w : workers)
-                w.join();
-            flush();
-        }
-        Measure contended;
-        for (const Measure& m : each) {
-            contended.ns += m.ns;
-            contended.calls += m.calls;
-            contended.allocations += m.allocations;
-        }
-        judge("log_event_4_threads", contended);
+        // Four producers at once: a round of records fits into the ring; repeats take no room there, and
+        // their batches are longer so that the threads really overlap.
+        judge("log_event_4_threads", measureThreads(
+                                         10, 16000, [&](std::uint32_t i) { frame(log, i); }, flush));
+        judge("log_error_repeat_4_threads", measureThreads(10, 100000, repeat, [] {}));
         std::printf("log_records_dropped_while_measuring: %llu count\n",
                     static_cast<unsigned long long>(log.droppedRecords()));
     }
@@ -161,8 +172,22 @@
         Logger log(options);
         log.start(folder);
         log.flush(10000);
-        judge("log_event_ring_full", measure(
-                                         1, 200000, [&](std::uint32_t i) { frame(log, i); }, [] {}));
+        // The time is that of a refusal only if the ring did refuse the calls. Half of them is asked for,
+        // as the writer may still empty the ring once after the flush.
+        auto judgeRefused = [&](const char* name, auto run) {
+            const std::uint64_t before = log.droppedRecords();
+            const Measure m = run();
+            const auto refused = static_cast<long long>(log.droppedRecords() - before);
+            judge(name, m);
+            if (refused * 2 < m.calls) {
+                std::printf("FAIL: %s: only %lld of %lld records refused\n", name, refused, m.calls);
+                status = 1;
+            }
+        };
+        auto event = [&](std::uint32_t i) { frame(log, i); };
+        judgeRefused("log_event_ring_full", [&] { return measure(1, 200000, event, [] {}); });
+        judgeRefused("log_event_ring_full_4_threads",
+                     [&] { return measureThreads(10, 50000, event, [] {}); });
     }
     DeleteFileW((folder + L"\\fsr2bridge.log").c_str());
     DeleteFileW((folder + L"\\fsr2bridge.previous.log").c_str());
